The scheduled editors test confirms its results only after the item's dialog is closed with OK. It would still pass if choosing a name in a list editor wrote to the data folder straight away. Please also cover leaving the item's dialog without OK, from New and from Edit. The saved file should then hold no new item, or the old names, because a dismissed dialog must not change a user's schedule.

The test runs two cases, New with row 0 and Edit with row 1, and in both of them the item dialog's script ends by clicking button 1. The folder is then loaded afresh, exactly one scheduled item is expected, and its payee, category and class are compared with `chosen`. That shows that the names reach the file, but not that OK is what puts them there. If a pick in a list editor changed the stored item at once, both cases would still pass, because the OK that follows stores the same names.

I want the same steps to run with the item dialog dismissed. The existing loop already drives the list dialog, the item dialog and the three editors, so a separate test would have to repeat all those scripts. Two more cases, with a field for how the dialog closes and one for the number of items expected in the file, reuse them as they are. The order matters because the cases share one view and one data folder. The dismissed New has to come first, while there is no scheduled item, and the dismissed Edit last, when there is one to damage. For the dismissal I call `reject()` on the `QDialog`, which is what Qt does for Esc. That avoids assuming the id of a cancel button. The amount is still typed in a dismissed New, so the missing OK is the reason nothing is stored, not an incomplete form.

The comparison needs a second set of names. `chosen` belongs to one pass, and after a dismissed Edit it holds names that must not be in the file. I therefore keep the names of the last pass that ended with OK outside the loop and compare the file with those. Suppose a list holds Alpha in row 0 and Beta in row 1. New stores Alpha and Edit stores Beta, which is where the present test stops. The dismissed Edit then picks Alpha, and the file must still say Beta. For the dismissed New the expected count is 0, and that pass has to stop there, since `GetItemAt(0, false)` has no item to return.

There is one limit: where a list has a single name, the dismissed Edit picks the name that is already stored, so that field's comparison cannot fail. The dismissed New does not depend on this, because it checks the item count. I expect the item dialog to close on `reject()` without asking a question. That is probably so, but it should be confirmed when the test is run.

The comments that speak of two cases and of a single item after each of them become false, so they have to change too. The pictures taken by `Shoot` go to a file named after the shot and the platform. When pictures are switched on, the ones that remain will therefore come from the dismissed Edit instead of the Edit closed with OK. No check depends on them.

@@ -58,15 +58,23 @@
         const char* name;
         int command;  // of the list dialog
         int row;      // chosen in each list editor
+        bool ok;      // the item's dialog closes with OK; otherwise it is dismissed
+        std::size_t items;  // in the file afterwards
     };
-    // Both cases share one view and one data folder. New makes the only scheduled item and Edit
-    // then changes it, so both end with exactly one item in the file. Row 1 in Edit lets it pick a
-    // different name whenever a list has two entries.
-    for (const Case& c : {Case{"New", kScheduledNew, 0}, Case{"Edit", kScheduledEdit, 1}}) {
+    // The cases share one view and one data folder, so their order matters. A dismissed New leaves
+    // the schedule empty, New makes the only item, Edit changes it and a dismissed Edit leaves it
+    // alone. Each Edit takes another row than the case before it, and so picks a different name
+    // whenever a list has two entries.
+    const Case cases[] = {{"New, dismissed", kScheduledNew, 0, false, 0},
+                          {"New", kScheduledNew, 0, true, 1},
+                          {"Edit", kScheduledEdit, 1, true, 1},
+                          {"Edit, dismissed", kScheduledEdit, 0, false, 1}};
+    std::array<QString, 3> stored;  // the names chosen in the last case that ended with OK
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each opened dialog's object name is recorded in dialogs and takes the script at the head
-        // of dialogScripts. Both are cleared so the first case's names and leftovers don't count
-        // in the second.
+        // of dialogScripts. Both are cleared so one case's names and leftovers don't count in the
+        // next.
         services_.dialogs.clear();
         services_.dialogScripts.clear();
         std::array<QString, 3> chosen;
@@ -125,7 +133,10 @@
             if (c.command == kScheduledNew)
                 Find<QLineEdit>(d, kScheduledAmount)->setText(QStringLiteral("25.00"));
             test::Shoot(d, "scheduled_item_after_lists");
-            Find<QPushButton>(d, 1)->click();
+            if (c.ok)
+                Find<QPushButton>(d, 1)->click();
+            else
+                d.reject();  // as Esc does
             return d.result();
         });
         // A missing command state counts as a default CommandState, whose enabled flag then
@@ -138,18 +149,23 @@
                   services_.dialogs);
         EXPECT_TRUE(services_.dialogScripts.empty());
 
-        // The item in the file holds the chosen names.
+        // The item in the file holds the names last confirmed with OK; names chosen in a dismissed
+        // dialog are not stored.
+        if (c.ok)
+            stored = chosen;
         std::unique_ptr<CAccounts> again;
         // Loading the folder afresh shows what was saved rather than what the view holds; on
         // failure the assertion reports the path that failed.
         AccountsLoadFailure failure;
         ASSERT_EQ(0, CAccounts::LoadInto(again, fixture_.folder, {}, &failure)) << failure.path;
-        ASSERT_EQ(1u, again->Scheduled().GetCount(false));
+        ASSERT_EQ(c.items, again->Scheduled().GetCount(false));
+        if (c.items == 0)
+            continue;
         const CScheduledItem& item = *again->Scheduled().GetItemAt(0, false);
-        EXPECT_EQ(chosen[0], Utf8(item.GetPayee()));
+        EXPECT_EQ(stored[0], Utf8(item.GetPayee()));
         // Category and class are stored by id, so their names are looked up in the reloaded data.
-        EXPECT_EQ(chosen[1], Utf8(again->GetCategoryDisplayText(item.Template().GetCategoryId())));
-        EXPECT_EQ(chosen[2], Utf8(again->Classes().GetNameById(item.Template().GetClassId())));
+        EXPECT_EQ(stored[1], Utf8(again->GetCategoryDisplayText(item.Template().GetCategoryId())));
+        EXPECT_EQ(stored[2], Utf8(again->Classes().GetNameById(item.Template().GetClassId())));
     }
 }
 
